The odds chart tests check chosen bars of chosen codes, so most of what the header promises for a chart in general goes unchecked. One example is a compared code that is likelier than the code itself: no test shows that it sets the scale, and a wrong scale would draw its bars past the top. Please extend the tests so that charts of different codes, widths, spans and batches are checked for bar order, placement, total chance and scale. Also cover compared codes on gathered charts, and the even, round spacing of axis ticks.

The header states rules for a chart that do not depend on the dice code. Results are placed by value, a bar is a pixel or more wide, `tallest` is the greatest P(=) or observed share of any bar, and the likely span leaves out at most a millionth of the chance. The present tests mostly confirm these rules through single numbers from single examples. That is good for reading, but a layout can satisfy the examples and still break a rule elsewhere.

The comparison test shows the weakness best. It lays out `d6` with `2d6+4` as a compared code and expects `chart.tallest` to be 1/6. The greatest chance of a single result of `d6` is 1/6, and the greatest chance of `2d6+4` is 6/36, which is also 1/6. A layout that took the scale from `chart.bars` alone and ignored `chart.compared` would therefore pass.

A pair with different peaks settles this. With `d20` as the code and `d4` as the compared code, each bar of `d20` holds 0.05 and each bar of `d4` holds 0.25. A scale taken from the code alone gives 0.05, while the documented one gives 0.25. The new test expects 0.25, and it also checks that the first bar of `d20` is 0.05, so that the reader sees where the two numbers differ.

The sparse chart in the gathering test has a similar gap. Its results are 0, 1 and 1000000, each with chance 1/3, and the present lines check that there are two bars and which results they end and start with. They say nothing about the height of those bars. The first bar holds 0 and 1, so its chance is 2/3, the second holds 1/3, and `tallest` has to be 2/3. With the general check, a sparse chart that lost a third of the chance or kept 1/3 as its scale fails.

I prefer one shared check over more numbers per test. `ExpectSoundChart` takes a finished `ChartLayout` and asserts what holds for any non-empty chart, so an existing test gains the whole set of rules with one call. The alternative is to write out expected bars for more codes. Those tables would be long, they would repeat the layout arithmetic in the test, and they would still cover only the rows that somebody thought of.

The placement part is a helper of its own, `ExpectBarsPlaced`, because it applies equally to `chart.bars` and to each list in `chart.compared`. It requires that the results of successive bars increase, that bars do not overlap, that each bar is at least a pixel wide, and that `X` puts a bar's first and last result inside that bar. On a chart that is not gathered it also requires one result per bar. The `X` check matters because the axis labels are probably placed with `X`, so a mismatch would put a label beside the wrong bar.

Pixel positions come from divisions, so exact comparison would be wrong here. I allow a millionth of a pixel, which is far below anything a screen can show and well above the rounding of a double at these widths. The scale is different: `tallest` is a maximum of values that the bars already hold, so `EXPECT_DOUBLE_EQ` is right for it.

The total chance needs two tolerances. When `cut` is false, nothing is left out, and the sum must be 1 within 1e-9, which leaves room for adding up many probabilities. When `cut` is true, up to a millionth of the chance may be missing, so the tolerance is 1.001e-6, with the small excess for rounding. Using the loose bound everywhere would let a whole chart lose an unlikely result without notice.

Observed shares follow a simpler rule. The chart keeps every result of the batch, even with the likely span, so the shares must sum to 1 when there is a batch and to 0 when there is none. The layout does not record whether it was given a batch, so the caller says so with `withBatch`. In the test that observes 30 and 500 for `8d6!`, the last bar already has to hold half of the batch. The new call also requires the other half to be in the chart.

The sweep then runs the shared check over five codes, three widths and both spans, with and without a batch. The codes are chosen for their shapes: `d6` is small and flat, `2d6-7` has negative results, `2d6*10` has a step of 10, `10d100` is wide, and `8d6!` has a very long tail. The batch consists of the least and the greatest result of each code, which are the two results a likely span is most apt to lose. A width of 5 pixels forces gathering even for `d6`, since six results cannot each have a pixel.

Compared codes on a gathered chart need more than the shared check, because sharing groups is a relation between two lists of bars. I use `10d100` with `3d100` on 300 pixels and the whole span. Together their results run from 3 to 1000, which is 998 values, so bars for single results would be narrower than a pixel. The first bar of `10d100` gives the width of a group, and every compared bar must have that width and lie a whole number of groups away from it.

That test uses `ChartSpan::kWhole` on purpose. With the likely span, the ends may be cut, and the compared code's total would then depend on how the two ranges are combined. With the whole span, the compared bars must sum to 1, so a result of `3d100` that falls outside the groups is caught. The shared check itself does not assert a total for compared codes, because one of them may be empty, as `empty.outcomes` is in the existing comparison test.

For the axis, the existing test compares `AxisTicks` with written lists, and the header gives a rule: at most `most` values, each a multiple of 1, 2 or 5 times a power of ten. The new test checks that rule for four ranges, including the full 32-bit range, with `most` from 1 to 12. It takes the step from the first two ticks, strips factors of ten, and expects 1, 2 or 5 to remain. With fewer than two ticks there is no step to read, so only the count and the limits are checked.

No present assertion changes or goes away, and the examples stay the readable half of the tests. `SCOPED_TRACE` names the code, width and span in the sweep, the range and `most` in the tick test, and the bar's index in the placement check, so a failure in a loop can be traced to its case. The only new header is `<algorithm>`, for `std::max`. All expectations come from the header's documented rules, so I expect them to hold for the present layout, but the run still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -88,6 +89,53 @@
   for (int32_t r : results)
     outcomes.push_back({r, 1.0 / static_cast<double>(results.size()), 0, 0});
   return outcomes;
+}
+
+double ChanceOf(const std::vector<ChartBar>& bars) {
+  double chance = 0;
+  for (const ChartBar& bar : bars)
+    chance += bar.equal;
+  return chance;
+}
+
+// Bars follow each other without overlapping, each a pixel or more wide and
+// around the places of the results it holds.
+void ExpectBarsPlaced(const ChartLayout& chart, const std::vector<ChartBar>& bars) {
+  const double slack = 1e-6;  // pixels, for the rounding of places
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bar " << i);
+    const ChartBar& bar = bars[i];
+    EXPECT_LE(bar.first, bar.last);
+    if (!chart.gathered) {
+      EXPECT_EQ(bar.first, bar.last);
+    }
+    EXPECT_GE(bar.right - bar.left, 1 - slack);
+    EXPECT_GE(chart.X(bar.first), bar.left - slack);
+    EXPECT_LE(chart.X(bar.last), bar.right + slack);
+    if (i > 0) {
+      EXPECT_GT(bar.first, bars[i - 1].last);
+      EXPECT_GE(bar.left, bars[i - 1].right - slack);
+    }
+  }
+}
+
+// What holds for any chart with bars, whatever the code, batch and width.
+void ExpectSoundChart(const ChartLayout& chart, bool withBatch = false) {
+  ExpectBarsPlaced(chart, chart.bars);
+  double tallest = 0, observed = 0;
+  for (const ChartBar& bar : chart.bars) {
+    tallest = std::max({tallest, bar.equal, bar.observed});
+    observed += bar.observed;
+  }
+  for (const std::vector<ChartBar>& bars : chart.compared) {
+    ExpectBarsPlaced(chart, bars);
+    for (const ChartBar& bar : bars)
+      tallest = std::max(tallest, bar.equal);
+  }
+  EXPECT_DOUBLE_EQ(chart.tallest, tallest);
+  // A cut chart leaves out a millionth of the chance at most.
+  EXPECT_NEAR(ChanceOf(chart.bars), 1, chart.cut ? 1.001e-6 : 1e-9);
+  EXPECT_NEAR(observed, withBatch ? 1 : 0, 1e-12);
 }
 
 TEST(LayOutChart, OneBarPerResultSideBySide) {
@@ -152,6 +200,8 @@
   ASSERT_EQ(sparse.bars.size(), 2u);
   EXPECT_EQ(sparse.bars[0].last, 1);
   EXPECT_EQ(sparse.bars[1].first, 1000000);
+  ExpectSoundChart(chart, true);
+  ExpectSoundChart(sparse);
 }
 
 TEST(LayOutChart, ObservedSharesGoWithTheirResults) {
@@ -192,6 +242,7 @@
   const ChartLayout rare = LayOutChart(odds.outcomes, ObserveBatch({30, 500}), 400);
   EXPECT_EQ(rare.bars.back().last, 500);
   EXPECT_DOUBLE_EQ(rare.bars.back().observed, 0.5);
+  ExpectSoundChart(rare, true);
   // 3d6 has no result that unlikely.
   EXPECT_FALSE(LayOutChart(ComputeDiceOdds("3d6").outcomes, {}, 400).cut);
 }
@@ -224,6 +275,7 @@
   const ChartLayout chart =
       LayOutChart(first.outcomes, {}, 150, ChartSpan::kLikely, {&second.outcomes, &empty.outcomes});
   ASSERT_EQ(chart.compared.size(), 2u);
+  ExpectSoundChart(chart);
   EXPECT_TRUE(chart.compared[1].empty());
   ASSERT_EQ(chart.bars.size(), 6u);
   ASSERT_EQ(chart.compared[0].size(), 11u);
@@ -233,6 +285,45 @@
   EXPECT_DOUBLE_EQ(chart.compared[0].front().left, chart.bars.back().left);  // both at 6
   EXPECT_EQ(chart.compared[0].front().first, 6);
   EXPECT_DOUBLE_EQ(chart.tallest, 1.0 / 6);
+}
+
+TEST(LayOutChart, ALikelierComparedCodeSetsTheScale) {
+  const DiceOdds flat = ComputeDiceOdds("d20"), steep = ComputeDiceOdds("d4");
+  const ChartLayout chart = LayOutChart(flat.outcomes, {}, 200, ChartSpan::kLikely, {&steep.outcomes});
+  ASSERT_EQ(chart.bars.size(), 20u);
+  EXPECT_DOUBLE_EQ(chart.bars[0].equal, 0.05);
+  EXPECT_DOUBLE_EQ(chart.tallest, 0.25);
+  ExpectSoundChart(chart);
+}
+
+TEST(LayOutChart, ComparedCodesShareGatheredGroups) {
+  const DiceOdds wide = ComputeDiceOdds("10d100"), narrow = ComputeDiceOdds("3d100");
+  const ChartLayout chart = LayOutChart(wide.outcomes, {}, 300, ChartSpan::kWhole, {&narrow.outcomes});
+  ASSERT_TRUE(chart.gathered);
+  ASSERT_EQ(chart.compared.size(), 1u);
+  ExpectSoundChart(chart);
+  EXPECT_NEAR(ChanceOf(chart.compared[0]), 1, 1e-9);
+  const double group = chart.bars[0].right - chart.bars[0].left;
+  for (const ChartBar& bar : chart.compared[0]) {
+    EXPECT_NEAR(bar.right - bar.left, group, 1e-9) << bar.first;
+    const double away = (bar.left - chart.bars[0].left) / group;
+    EXPECT_NEAR(away, std::round(away), 1e-6) << bar.first;
+  }
+}
+
+TEST(LayOutChart, SoundForCodesOfEveryShape) {
+  for (const char* code : {"d6", "2d6-7", "2d6*10", "10d100", "8d6!"}) {
+    const DiceOdds odds = ComputeDiceOdds(code);
+    const ObservedBatch ends = ObserveBatch({odds.outcomes.front().result, odds.outcomes.back().result});
+    for (int width : {5, 97, 444}) {
+      for (ChartSpan span : {ChartSpan::kLikely, ChartSpan::kWhole}) {
+        SCOPED_TRACE(::testing::Message()
+                     << code << " at " << width << (span == ChartSpan::kWhole ? ", whole" : ", likely"));
+        ExpectSoundChart(LayOutChart(odds.outcomes, {}, width, span));
+        ExpectSoundChart(LayOutChart(odds.outcomes, ends, width, span), true);
+      }
+    }
+  }
 }
 
 TEST(LayOutChart, NothingToLayOut) {
@@ -262,5 +353,29 @@
     EXPECT_EQ(AxisTicks(c.least, c.greatest, c.most), c.ticks) << c.least << " to " << c.greatest;
 }
 
+TEST(AxisTicks, EvenlySpacedByARoundStep) {
+  const std::pair<int64_t, int64_t> ranges[] = {
+      {3, 18}, {-45, 45}, {8, 4848}, {-2147483648LL, 2147483647LL}};
+  for (const auto& [least, greatest] : ranges) {
+    for (int most = 1; most <= 12; ++most) {
+      SCOPED_TRACE(::testing::Message() << least << " to " << greatest << ", at most " << most);
+      const std::vector<int64_t> ticks = AxisTicks(least, greatest, most);
+      EXPECT_LE(ticks.size(), static_cast<size_t>(most));
+      for (int64_t tick : ticks)
+        EXPECT_TRUE(tick >= least && tick <= greatest) << tick;
+      if (ticks.size() < 2) continue;
+      const int64_t step = ticks[1] - ticks[0];
+      ASSERT_GT(step, 0);
+      int64_t leading = step;
+      while (leading % 10 == 0)
+        leading /= 10;
+      EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << step;
+      EXPECT_EQ(ticks[0] % step, 0);
+      for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], step) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvath
